The API stand-in honours `code` on `/equities/bars/daily` only when no `date` is sent with it. With both, it answers every bar of that day, and `/equities/master` answers its whole list whatever `code` says. A test therefore cannot check a client that asks for one issue on one day, or for one issue's master record. Both requests should return just the records of the issue named, with a four-digit code also finding its five-digit form, as the bars query by code already does. Requests without `code` must answer as they do today.

The daily bars branch checks `date` first. When it is present, the handler looks the day up in `market.bars` and copies `it->second` whole into `records`. The `code` parameter is read only in the `else if` that follows, so a request carrying both parameters never reaches the comparison. The comment above the branch says as much: `date` wins. For `/equities/master` the situation is simpler, because `records = market.master` runs whatever parameters came with the request.

That matters because the wrong answer looks like a good one. The response is well formed and contains the record asked for, only with others around it. A client that takes the first record, or that trusts the server to have narrowed the list, would be tested against data that does not match its question. I want the stand-in to answer the question that was put to it.

Take a day, 2024-01-04, whose bars are for the codes "67580" and "72030", in that order. Today `date=2024-01-04&code=6758` puts both records in `records`. With the new code the day's list passes through `OfCodeAsked` first, "67580" equals "6758" plus "0", and only that bar remains. The same request with `code=72030` gives only the second bar, through the exact comparison. With `code=9999` the list is empty, which is also what a date missing from the market yields.

The matching rule already exists in the loop that serves `code` without `date`: the record's code equals the query, or equals the query followed by "0". I do not want three copies of that condition, since they could drift apart and make the same code mean different things on different paths. So I move it into one helper that takes a list of records and the request, and returns the matching records in their original order. `CodeOf` still supplies the code of each record.

The helper returns the list unchanged when the request has no `code`. This keeps the call sites plain, since neither the date branch nor the master branch needs a condition of its own. It also means that a request without `code` does not parse any record here, and that a test serving deliberately odd record texts still gets them back as written. Callers of the stand-in already fetch daily bars by date and make the master fail with faults, so that default has to stay exactly as it is.

The existing query by code alone should give the same results after it moves to the helper. The loop over `market.bars` still runs in key order, so the bars still come out by date. `InRange` depends only on the date and the request, not on the record, so I can test it once per day and skip a day outside the range before looking at any of its bars. The set of bars that pass both tests is the same, and so is their order.

Another way would be to filter once, just before the records are cut into pages, for every path together. That would be shorter, but it would also apply `code` to the calendar and to TOPIX, whose records are selected by date and probably carry no `Code` at all. A stray `code` there would then empty the answer. Filtering inside the two stock branches limits the new behaviour to the lists where an issue code has a meaning.

Paging needs no change of its own, but the order of the steps matters. `Page` adds a `pagination_key` only when `end < records.size()`, so it must see the narrowed list. Suppose the page size is 3 and the master holds five records, one of them matching. Today `code` is ignored, so the first answer has three records and the key "pg/+=-3". Afterwards it has the one record and no key. When several pages match, the number in the key counts positions in the narrowed list, so a client has to repeat the same `code` with the key.

Some edges follow from the rule. A five-digit query such as "67580" does not find a record written as "6758", just as in the present bars loop, and I keep that asymmetry rather than widen the match. An empty `code` still counts as a parameter that was sent, so no record with an ordinary code matches it. The refusal of a `date` past the covered days returns before the lookup, so adding a `code` does not get around it. On the master, parameters other than `code` and `pagination_key` remain ignored.

A test should pin down a date with a four-digit code, the same date with a code that is not traded that day, and the master with and without `code`. It should also query bars by `code` with `from` and `to`, to hold the order and the inclusive range in place. One case with a small page size would show that the key follows the narrowed list. Two comments become false, the one on `date` winning and the one on the master ignoring every parameter, so I correct both and mention the narrowing in the opening comment.

@@ -5,7 +5,8 @@
  * and each takes its mutex, so a test may change the market, page size, plan limits or faults
  * between requests while the server thread answers. Each request is first logged. A queued or
  * standing fault may then answer before the key is checked. Otherwise the path picks the records,
- * and Page cuts them into one page of the data/pagination_key body.
+ * a `code` parameter narrows daily bars and master records to one issue, and Page cuts the result
+ * into one page of the data/pagination_key body.
  */
 #include "tests/support/api_stand_in.h"
 
@@ -101,6 +102,23 @@
   return body + "}";
 }
 
+// The records of the issue that `code` names, in their given order. Without `code` the records come
+// back as they are, and none of them is parsed.
+std::vector<std::string> OfCodeAsked(const std::vector<std::string>& records,
+                                     const httplib::Request& request) {
+  if (!request.has_param("code")) return records;
+  const std::string code = request.get_param_value("code");
+  // A four-digit query such as "6758" also matches the record code "67580". A five-digit query
+  // matches only the same five digits.
+  const std::string long_code = code + "0";
+  std::vector<std::string> matching;
+  for (const std::string& record : records) {
+    const std::string record_code = CodeOf(record);
+    if (record_code == code || record_code == long_code) matching.push_back(record);
+  }
+  return matching;
+}
+
 // A missing `from` or `to` leaves that side open. Both ends are inclusive, and either date form is
 // accepted for them.
 bool InRange(const std::string& date, const httplib::Request& request) {
@@ -202,7 +220,8 @@
         if (InRange(DateOf(record), request)) records.push_back(record);
       }
     } else if (path == "/equities/bars/daily") {
-      // `date` wins when both `date` and `code` are given. A date absent from the market yields an
+      // With both `date` and `code`, the answer is that issue's bars of that day, and `from` and
+      // `to` are not read. A date absent from the market, or a code without a bar on it, yields an
       // empty data list, not an error.
       if (request.has_param("date")) {
         const std::string date = NormalDate(request.get_param_value("date"));
@@ -211,18 +230,12 @@
           return;
         }
         auto it = market.bars.find(date);
-        if (it != market.bars.end()) records = it->second;
+        if (it != market.bars.end()) records = OfCodeAsked(it->second, request);
       } else if (request.has_param("code")) {
-        const std::string code = request.get_param_value("code");
+        // Results come out in date order because the map is keyed by YYYY-MM-DD.
         for (const auto& [date, day] : market.bars) {
-          for (const std::string& record : day) {
-            const std::string record_code = CodeOf(record);
-            // A four-digit query such as "6758" also matches the record code "67580". Results come
-            // out in date order because the map is keyed by YYYY-MM-DD.
-            if ((record_code == code || record_code == code + "0") && InRange(date, request)) {
-              records.push_back(record);
-            }
-          }
+          if (!InRange(date, request)) continue;
+          for (const std::string& record : OfCodeAsked(day, request)) records.push_back(record);
         }
       } else {
         response.status = 400;
@@ -232,8 +245,9 @@
         return;
       }
     } else if (path == "/equities/master") {
-      // The master ignores every parameter and is only paged.
-      records = market.master;
+      // Only `code` narrows the master. Other parameters, such as `date`, are ignored, and the
+      // result is paged like any other list.
+      records = OfCodeAsked(market.master, request);
     } else if (path == "/indices/bars/daily/topix") {
       if (state->refuse_topix) {
         response.status = 403;
